The first-feed and carriage-base tables do not hold all their values. Cells that depend on resolution contain 0 with the remark "varies", and the real numbers sit in conditionals inside the lookup functions. One carriage-base cell is marked that way although its value is the same at every resolution. Checking a media row against the device means reading two places, and a forgotten conditional would silently give 0. The tables should state these values themselves, per resolution where they differ, and a table without its closing any-other-media row should not build. Every lookup result must stay as it is.

FirstFeedTable and PosBaseTable are meant to be lookups into kFirstFeed and kPosBase, but the arrays are only partly filled. In kFirstFeed the row for media 0 has a real number only for code 0, and the row for media 1 has zeros in all four value columns. The numbers that belong there are written as nested conditional expressions in FirstFeedTable. kPosBase has the same gap in the head1 column for media 1 and media 2.

The 0 is a sentinel that no code checks. The functions avoid it only because an earlier condition on media happens to return first or to choose another value. If somebody adds a row with a 0 cell and forgets the matching condition, the lookup returns 0 as if it were a valid feed or carriage position. That would shift swaths and raise no error at the point of the mistake.

The sentinel is also misleading. The head1 cell for media 2 is 0 and is documented as varying, yet the default branch in PosBaseTable assigns 1818 there whatever the resolution is. A plain 1818 in the row would have done. In kFirstFeed, the zeros for codes 1 and 5 at media 2 stand for something different again: those values depend on the paper and on the code, not on the resolution. One marker therefore covers three different situations.

The cause is that a cell is a plain int, so a row has no way to say that a value depends on the resolution. I want a cell type that holds one number per resolution column and that can still be written as a single number when nothing varies. ByRes does this with two constructors, one taking a single int and one taking five. The single-int constructor is deliberately implicit, so rows such as the one for media 3 keep their present spelling.

The five columns follow from the conditions in use. The expressions distinguish resolutions 3, 4, 6 and 8 in various groupings, and everything else falls to the last alternative. PrintMode documents the codes as 0, 2, 3, 4, 6 and 8, so the remaining column serves codes 0 and 2. ByRes::At sends any unlisted code to that column too, which matches the final alternative of the old expressions for such a value.

I considered a single rule list keyed by code, media, paper and resolution, with wildcards and the first match winning. It could absorb the paper cases as well, but it would repeat many rows and make the result depend on their order. The present layout, with media down and print-head code or configuration across, is easy to compare with a device listing. Changing the cell type keeps that layout, and FindMedia can stay exactly as it is.

The paper exceptions remain in code. For codes 1 and 5 at media 2, papers 28 and 29 give 149, and papers 8 and 20 give 266. These are two overrides at one medium, so a paper dimension in every row would cost more than it explains. The ordinary values, 217 for code 1 and 167 for code 5, do move into the row for media 2. The comment on the struct then says that some papers differ there and points to FirstFeedTable.

Transcribing the grouped conditions needs care, because the groupings are not the same everywhere. For codes 3, 4 and 7 at media 0, resolutions 4 and 6 give 225, but 8 falls through to 226 together with 0 and 2, while 3 gives 223. The cell is therefore {226, 223, 225, 225, 226}. For the same codes at media 1, the hi flag covers 4, 6 and 8 alike, which gives {248, 257, 222, 222, 222}.

Codes 1 and 5 at media 1 have yet another pattern: 249 at resolution 6, 242 at resolution 8, and 243 everywhere else, including 3 and 4. Take FirstFeedTable with code 1, media 1, resolution 6 and paper 0. Today it passes the media 0 test, enters the media 1 condition and returns 249. Afterwards it finds the row for media 1, skips both paper overrides because media is not 2, and At(6) picks the fourth number of {243, 243, 243, 249, 242}, which is again 249.

For the carriage side, take configuration 1, media 2 and resolution 4 on a paper without special treatment. Today the row supplies 0 for head1, and the default branch ignores it and sets base to 1818. Afterwards the row itself says 1818 and the same branch reads it through At(4). At media 1 the result is 1800 for resolution 4, 1798 for 6 and 8, and 1785 otherwise, as now. The later assignment of 1795 for configuration 1 on papers 8 and 20 still overrides whichever of these was chosen.

Only head1 needs the new type in PosBaseRow. The other three columns hold one number per medium, and their switch cases read them directly, so they stay int. In FirstFeedRow all four columns become ByRes, since each of them varies with resolution at some medium. ByRes has no default constructor, so a row that leaves out one of those columns fails to compile instead of quietly becoming 0.

FindMedia has a related hidden assumption: it returns the last row for any medium that it does not find. If someone appended a new medium after the -1 row, that new row would become the fallback for unknown media. Once the tables are the only home of these numbers, this is worth checking at compile time. EndsInOtherMedia confirms that the last row is the -1 row and that no earlier row has a negative medium. The two arrays become constexpr so that static_assert can read them.

The function signatures do not change, so the code that fills top_margin, first_feed and pos_base in the geometry is unaffected. The stream builder in the tests calls these same functions, however. A mistyped cell would then probably shift the built stream and the decoded one together, and a round trip would not notice it. That makes exact transcription the main risk here, and comparison with literal numbers the only useful check.

The tests already expect 225 for code 1 at media 0 and resolution 2, and 167 for code 5 at media 2 and paper 3, and both follow from the new rows. Further tests should pin the cells where the groupings differ: codes 3, 4 and 7 at media 0 for resolutions 6 and 8, codes 1 and 5 at media 1 for 4, 6 and 8, and configuration 1 at media 1 for 3, 4 and 6. A check of 149 and 266 at media 2 would cover the paper overrides.

@@ -10,20 +10,44 @@
 
 bool Paper2829(int paper) { return paper == 28 || paper == 29; }
 
+// A table cell: one value for all resolutions, or one per resolution code
+// in the order {0 and 2, 3, 4, 6, 8}.
+struct ByRes {
+  int res02;  // also any code without a column of its own
+  int res3;
+  int res4;
+  int res6;
+  int res8;
+
+  // Implicit, so that a row can give a plain number.
+  constexpr ByRes(int all) : res02(all), res3(all), res4(all), res6(all), res8(all) {}
+  constexpr ByRes(int r02, int r3, int r4, int r6, int r8) : res02(r02), res3(r3), res4(r4), res6(r6), res8(r8) {}
+
+  constexpr int At(int res) const {
+    switch (res) {
+      case 3: return res3;
+      case 4: return res4;
+      case 6: return res6;
+      case 8: return res8;
+      default: return res02;
+    }
+  }
+};
+
 // Rows fed before the first swath, by media; columns by print-head code.
 struct FirstFeedRow {
   int media;  // -1: any other media
-  int code0;
-  int code1;  // see FirstFeedTable for the resolution and paper variants
-  int code5;
-  int code347;
+  ByRes code0;
+  ByRes code1;  // codes 1 and 5: some papers differ at media 2, see FirstFeedTable
+  ByRes code5;
+  ByRes code347;
 };
 
-//  media code0 code1 code5 codes3,4,7   (0 = varies, see FirstFeedTable)
-const FirstFeedRow kFirstFeed[] = {
-    {0, 536, 0, 0, 0},
-    {1, 0, 0, 0, 0},
-    {2, 567, 0, 0, 367},
+//  media code0 code1 code5 codes3,4,7
+constexpr FirstFeedRow kFirstFeed[] = {
+    {0, 536, {225, 220, 234, 234, 234}, {225, 220, 234, 234, 234}, {226, 223, 225, 225, 226}},
+    {1, {544, 549, 534, 534, 534}, {243, 243, 243, 249, 242}, {243, 243, 243, 249, 242}, {248, 257, 222, 222, 222}},
+    {2, 567, 217, 167, 367},
     {3, 477, 194, 194, 171},
     {4, 598, 249, 249, 292},
     {5, 548, 251, 251, 260},
@@ -34,16 +58,16 @@
 struct PosBaseRow {
   int media;  // -1: any other media
   int head0;
-  int head1;  // 0 = varies, see PosBaseTable
+  ByRes head1;
   int head5;
   int head2;
 };
 
 //  media head0 head1 head5 head2
-const PosBaseRow kPosBase[] = {
+constexpr PosBaseRow kPosBase[] = {
     {0, 3215, 1818, 2538, 2588},
-    {1, 3227, 0, 2538, 2618},
-    {2, 3276, 0, 2548, 2638},
+    {1, 3227, {1785, 1785, 1800, 1798, 1798}, 2538, 2618},
+    {2, 3276, 1818, 2548, 2638},
     {4, 3252, 1792, 2520, 2600},
     {5, 3241, 1801, 2556, 2648},
     {-1, 3276, 1834, 2565, 2661},
@@ -74,6 +98,18 @@
   return rows[n - 1];
 }
 
+// FindMedia falls back to the last row, so that one, and no other, has to be
+// the row for any other media.
+template <typename Row, std::size_t N>
+constexpr bool EndsInOtherMedia(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].media < 0) return false;
+  return rows[N - 1].media == -1;
+}
+
+static_assert(EndsInOtherMedia(kFirstFeed));
+static_assert(EndsInOtherMedia(kPosBase));
+
 }  // namespace
 
 int TopMarginTable(int config, int resolution, int paper) {
@@ -85,25 +121,17 @@
 
 int FirstFeedTable(int code, int media, int res, int paper) {
   const FirstFeedRow& row = FindMedia(kFirstFeed, std::size(kFirstFeed), media);
-  bool hi = res == 4 || res == 6 || res == 8;
-  if (code == 0) {
-    if (media == 1) return res == 3 ? 549 : hi ? 534 : 544;
-    return row.code0;
+  switch (code) {
+    case 0: return row.code0.At(res);
+    case 1:
+    case 5:
+      if (media == 2) {
+        if (Paper2829(paper)) return 149;
+        if (paper == 8 || paper == 20) return 266;
+      }
+      return (code == 1 ? row.code1 : row.code5).At(res);
+    default: return row.code347.At(res);  // codes 3, 4 and 7
   }
-  if (code == 1 || code == 5) {
-    if (media == 0) return res == 3 ? 220 : hi ? 234 : 225;
-    if (media == 1) return res == 6 ? 249 : res == 8 ? 242 : 243;
-    if (media == 2) {
-      if (Paper2829(paper)) return 149;
-      if (paper == 8 || paper == 20) return 266;
-      return code == 5 ? 167 : 217;
-    }
-    return code == 1 ? row.code1 : row.code5;
-  }
-  // codes 3, 4 and 7
-  if (media == 0) return res == 3 ? 223 : (res == 4 || res == 6) ? 225 : 226;
-  if (media == 1) return res == 3 ? 257 : hi ? 222 : 248;
-  return row.code347;
 }
 
 int PosBaseTable(int config, int media, int res, int paper) {
@@ -121,11 +149,7 @@
     case 0: base = row.head0; break;
     case 5: base = row.head5; break;
     case 2: base = row.head2; break;
-    default:
-      if (media == 1) base = res == 4 ? 1800 : (res == 6 || res == 8) ? 1798 : 1785;
-      else if (media == 2) base = 1818;
-      else base = row.head1;
-      break;
+    default: base = row.head1.At(res); break;
   }
   if (paper == 8 || paper == 20) {
     if (config == 1) base = 1795;
